The mapped file tests check one mapping at a time, and it stays in the object it was created in. After a cut file has been flagged, they do not look again at the page the file kept, nor at the first and last lost bytes. A mistake that flags the wrong mapping, loses the flag on a move or zeroes too much would go unnoticed, and good data could be thrown away or bad data reported. Please cover two files mapped together with one cut short, a mapping moved before and after the loss is noticed, and the extent of the zeros.

The cut-short case reads `bytes[page - 1]`, sees 'a' and no flag, then reads `bytes[3 * page + 5]`, sees 0 and a raised flag, and resets the mapping. That proves that a fault is survived and reported. It says nothing about the state of the mapping after the fault, because the kept byte is read only before it. If handling the fault replaced the whole mapping with zeros, the case would still pass.

The class promises more than that. `CMappedFile` documents that a page past the new end reads as zeros and that the mapping says it shrank, and each object holds its own `m_shrank` flag and a slot in a table read by the fault handler. It is also movable, both by construction and by assignment. So a fault has to find the right mapping among several, and the flag has to follow the mapping when it changes owner. Those are the places where a later change to the handler or to the move operations could go wrong quietly.

For the extent of the zeros, I extend the existing case, since it already has a flagged mapping. With a page size of 4096, it now reads offset 12293 after the cut and gets 0. I add offsets 4096 and 16383, the first and last lost bytes, which must be 0, and offset 4095, which must still be 'a' although the fault has been handled. The existing `bytes` pointer is to volatile data, so the second read of offset 4095 is a real read and not a value remembered from the first one.

For two mappings at once, I map a file of 'a' and a file of 'b', two pages each, and cut the first to one page. Reading offset 4096 of the cut file gives 0 and raises its flag. Offset 8191 of the other file must still be 'b', and its `shrank()` must stay false. With a single flag shared by all mappings, the present checks would probably still pass as long as mapping a file cleared it, whereas this case would fail on the last line.

For moves, I construct a new object from a three-page mapping and destroy the source before the file is cut. The order matters: if the moved-from object still owned the memory, its destructor would unmap it, and the next read would fail. Then the first lost page is touched through the new owner, which must report the loss. After that I assign this mapping over one that already holds another file. The target must have the size and kept bytes of the cut file and a flag that is already true, and a lost page that nobody has touched yet must also read as zero through it.

I leave the state of a moved-from object unchecked. The header does not promise what `bytes()` or `shrank()` return there, and an assignment that swaps the two objects would be just as correct as one that empties the source. Pinning that down would tie the tests to an implementation detail. For the same reason, I do not cut a file in the middle of a page: the rest of that page is still backed by the file, so no fault is expected, and the case would test the system more than this class.

The new cases need the same setup several times, so the fixture gets `mapPages`, which writes and maps a file of whole pages, and `cutToFirstPage`, which returns the result of `truncate` for the test to assert. Both use a page size read from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages. `mapPages` drops the error code, which is acceptable because each caller asserts that it got a mapping.

`std::move` calls for the `<utility>` header, which I include directly. The existing expectations keep their values, and the class itself needs no change, since these cases state what its header already describes. What remains to be checked is that the move operations keep the handler's table pointing at the right flag; the flag lives behind a `unique_ptr`, so its address probably survives a move.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -19,7 +20,19 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes) { return m_dir.write(name, bytes); }
 
+    // Maps a new file of that many pages, every byte the given letter.
+    std::optional<CMappedFile> mapPages(const std::string& name, std::size_t pages, char letter)
+    {
+        std::error_code error;
+        return CMappedFile::map(pathFromNative(write(name, std::string(pages * m_page, letter))), error);
+    }
+    int cutToFirstPage(const std::string& name)
+    {
+        return ::truncate(m_dir.file(name).c_str(), static_cast<off_t>(m_page));
+    }
+
     test::CTempDir m_dir;
+    const std::size_t m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 };
 
 TEST_F(MappedFileTest, GivesTheBytesOfOrdinaryFilesAndRefusesOtherInputs)
@@ -57,6 +70,10 @@
     EXPECT_FALSE(mapped->shrank());
     EXPECT_EQ(bytes[3 * page + 5], 0);
     EXPECT_TRUE(mapped->shrank());
+    // The zeros cover the lost pages from end to end, and not the page kept.
+    EXPECT_EQ(bytes[page], 0);
+    EXPECT_EQ(bytes[4 * page - 1], 0);
+    EXPECT_EQ(bytes[page - 1], 'a');
     mapped.reset();
 
     // A later mapping of the same memory starts unflagged.
@@ -67,5 +84,41 @@
     EXPECT_FALSE(again->shrank());
 }
 
+// Two files mapped at once: the one cut short is flagged, the other keeps its bytes and is not.
+TEST_F(MappedFileTest, CuttingOneFileShortLeavesAnotherMappingAlone)
+{
+    const std::optional<CMappedFile> cut = mapPages("cut", 2, 'a');
+    const std::optional<CMappedFile> whole = mapPages("whole", 2, 'b');
+    ASSERT_TRUE(cut && whole);
+    ASSERT_EQ(cutToFirstPage("cut"), 0);
+    const volatile std::uint8_t* bytes = cut->bytes().data();
+    EXPECT_EQ(bytes[m_page], 0);
+    EXPECT_TRUE(cut->shrank());
+    EXPECT_EQ(whole->bytes()[2 * m_page - 1], 'b');
+    EXPECT_FALSE(whole->shrank());
+}
+
+// The new owner of a moved mapping notices the cut, and a flag already raised moves along.
+TEST_F(MappedFileTest, AMovedMappingStillSaysItShrank)
+{
+    std::optional<CMappedFile> source = mapPages("cut", 3, 'a');
+    std::optional<CMappedFile> target = mapPages("other", 2, 'b');
+    ASSERT_TRUE(source && target);
+    CMappedFile moved = std::move(*source);
+    source.reset();
+    ASSERT_EQ(cutToFirstPage("cut"), 0);
+    const volatile std::uint8_t* bytes = moved.bytes().data();
+    EXPECT_FALSE(moved.shrank());
+    EXPECT_EQ(bytes[m_page], 0);
+    EXPECT_TRUE(moved.shrank());
+
+    *target = std::move(moved);
+    EXPECT_TRUE(target->shrank());
+    ASSERT_EQ(target->bytes().size(), 3 * m_page);
+    bytes = target->bytes().data();
+    EXPECT_EQ(bytes[m_page - 1], 'a');
+    EXPECT_EQ(bytes[2 * m_page], 0);
+}
+
 }  // namespace
 }  // namespace brindle
